In an exported roster workbook, column titles get worse treatment than the cells below them. A title that contains a line break, or one too wide for the 60-character column limit, is written without wrapping, so part of it can be hidden. A title longer than a workbook cell can hold makes the whole export fail, although a row text of that length is cut and reported.

Titles should wrap under the same conditions as row texts. An overlong title should be cut with the same mark and reported in the returned warnings, identified by its column number. Exports whose titles already fit should stay as they are.

WriteSheet picks a format for each row cell but not for a title. It makes three formats: header, plain and wrapped. Each row text goes through a test for a line break or a width too large for its column, and gets wrapped or plain accordingly. Every title gets header, which is created with wrap set to false. The rule that decides on wrapping is written inside the row loop, so the header loop never applies it.

This matters because column widths already assume wrapping. TextWidth measures the longest line of a text, so a title with a line break gets a column sized for its longest line. Take "联系电话\n（手机）", where both lines measure 8. If nothing in the column is wider, the column becomes 10 wide. Without a wrapping format, a spreadsheet shows the two lines run together, 16 characters in a column of 10, and the neighbouring titles hide whatever does not fit. With the new lines NeedsWrap sees the line break and the title gets WrappedTitle, so both lines show.

The other way to lose text is the cap. A title of 70 narrow characters gives a column of 60, because std::min limits the width to kMaxColumnWidth. Today that title is written with header and is clipped. Under the row rule 70 + 2 is greater than 60, so the title now wraps. A title of 58 gives a column of exactly 60 and stays on one line, because 60 > 60 is false. A title of 59 is the first that wraps because of its width alone.

The third problem is the cell limit. ExportRosterXlsx cuts texts in sheet.Rows that are longer than kLargestWorkbookCell, which is 32767, but it never cuts those in sheet.Header. A title of 40000 characters therefore reaches the library uncut. libxlsxwriter refuses strings above its limit, and Check turns that error into a FileError, so one bad title costs the user the whole workbook. A row text of the same length costs only its tail and one warning line.

I considered simply giving the existing header format text wrap, which is a single argument. It would change the style of every title in every workbook, including those that fit on one line, and a spreadsheet could then break a title whenever a user narrows the column. I prefer to keep Title as it is and add WrappedTitle beside it. Sheets whose titles all fit keep the format they have now, and the fourth format is used only where a title needs it.

The wrap rule should exist once. Copying the condition into the header loop would leave two places to keep in step, and the width expression std::min(widths[c] + 2, kMaxColumnWidth) is already written twice. So the test moves into NeedsWrap, and the widths vector is turned into final column widths straight after measuring. From then on widths[c] is the value passed to worksheet_set_column and also the value the wrap test compares against. The 2 becomes kColumnRoom, because the width calculation and the wrap test must agree on it.

For row cells this has to be a pure rearrangement. The present test compares TextWidth(text) + 2 with the capped width, and NeedsWrap makes the same comparison with the same numbers. The capped width was held in a double, but it came from an integer minimum, so using int changes no result. Row cells therefore keep the format they get today.

The cutting also has to be shared. CutToCell takes over the present logic: it keeps the limit less the length of the mark, drops one more unit if the last kept one is a high surrogate, and appends the mark. It returns the old length when it cut something and 0 otherwise. Zero is unambiguous, because a text that gets cut is always longer than 32767.

The warning needs some thought. A row warning reads as the row's last cell, then the column title, then the counts. For an overlong title, quoting the title itself would put tens of thousands of characters into a message. ColumnName therefore returns "第 N 列" when the title exceeds the limit, and the title itself in every other case where the column has one. For a 40000-character title in the third column the list gets "标题行: 第 3 列 有 40000 个字符，表格的单元格最多容纳 32767 个，已截断". The cell itself holds 32761 characters of the title plus the six-character mark, which makes 32767.

The same helper serves the row warnings, and for them it has to read given.Header rather than sheet.Header. By the time the rows are processed, the titles in the copy have already been cut to the limit, so the copy can no longer tell that a title was overlong. An overlong cell under an overlong title is then named by column number too. That case has no message today, because the title makes the export fail. For titles within the limit the row warnings keep their wording, and a cell beyond the last title still gets an empty name.

Title warnings come before row warnings, which matches the order in the sheet. The command-line export appends the returned list to its own warnings, and one of the editor's exports keeps it as well, so both receive the new line without any change to the signature. The list stays empty when nothing is cut. Whether the editor words its message in a way that suits a title still has to be checked, but the line is understandable by itself.

One limitation remains with extreme titles. Spreadsheets restrict the height of a row, so a title of tens of thousands of characters will not show completely on screen even when it wraps. I think that is acceptable: the cell still holds the text up to the cut, and the user gets a workbook and a warning instead of an error. Such a title is almost certainly a mistake in the data, and the warning says which column to look at.

Two comments would become false and need to follow the code. The comment at the top of the file speaks of cutting cells and of three shared formats, and the one in CellFormat says that WriteSheet makes three per sheet. Both should mention four formats, and the first should say that column titles are cut as well.

Tests should read the workbook back and look at the title cells. A title with a line break and one of width 59 should have a wrapping, bold, centred style, while one of width 58 without a break should not wrap. A title of exactly 32767 characters should come through whole with no warning, and one of 32768 should be cut, end in the mark and give one line with its column number. A case with an overlong title above an overlong cell should give two lines, the title's first, both using the number. Finally, a row text under a normal title should still give exactly the warning it gives now.

@@ -1,9 +1,9 @@
 /*
  * Builds roster workbooks with libxlsxwriter and roster CSV text. ExportRosterXlsx cuts overlong
- * cells on a copy of the sheet and has WriteSheet lay out the single worksheet in a workbook kept
- * in a temporary file. It then reads the finished file back and hands its bytes to
+ * column titles and cells on a copy of the sheet and has WriteSheet lay out the single worksheet in
+ * a workbook kept in a temporary file. It then reads the finished file back and hands its bytes to
  * WriteExportFile. WriteSheet measures every column first, then writes the header and the rows
- * with three shared formats, and sets up printing last. Every libxlsxwriter error becomes a
+ * with four shared formats, and sets up printing last. Every libxlsxwriter error becomes a
  * FileError naming the target path through Check and Fail.
  */
 #include "export/roster_export.h"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 60;  // characters; longer texts wrap
+constexpr int kColumnRoom = 2;  // characters a column is wider than its widest text
 constexpr uint8_t kPaperA4 = 9;  // the paper number of A4 in a workbook
 
 [[noreturn]] void Fail(const QString& path, const std::string& reason) {
@@ -70,7 +71,7 @@
 }
 
 lxw_format* CellFormat(lxw_workbook* book, bool bold, bool wrap) {
-  // Each call adds a new format to the workbook, so WriteSheet makes three of them per sheet.
+  // Each call adds a new format to the workbook, so WriteSheet makes its four once per sheet.
   lxw_format* f = workbook_add_format(book);
   format_set_font_name(f, "宋体");
   format_set_font_size(f, 11);
@@ -82,6 +83,28 @@
   }
   if (wrap) format_set_text_wrap(f);
   return f;
+}
+
+// The formats one sheet shares: the titles and the rows each have one that wraps and one that
+// does not.
+struct CellFormats {
+  lxw_format* Title;
+  lxw_format* WrappedTitle;
+  lxw_format* Plain;
+  lxw_format* Wrapped;
+};
+
+CellFormats MakeCellFormats(lxw_workbook* book) {
+  return {CellFormat(book, true, false), CellFormat(book, true, true), CellFormat(book, false, false),
+          CellFormat(book, false, true)};
+}
+
+// Whether `text`, a title or a cell of a row, needs a wrapping format in a column of `columnWidth`
+// characters.
+bool NeedsWrap(const QString& text, int columnWidth) {
+  // In a column of width 12, a text of width 11 wraps because 13 > 12, while one of width 10
+  // does not. Only capped columns and note rows can hold texts wider than their column.
+  return text.contains(QLatin1Char('\n')) || TextWidth(text) + kColumnRoom > columnWidth;
 }
 
 void WriteCell(lxw_worksheet* ws, int row, int col, const QString& text, lxw_format* format, const QString& path) {
@@ -128,30 +151,56 @@
       widths[c] = std::max(widths[c], TextWidth(row[c]));
     }
   }
-  lxw_format* header = CellFormat(book, true, false);
-  lxw_format* plain = CellFormat(book, false, false);
-  lxw_format* wrapped = CellFormat(book, false, true);
+  // From here on `widths` holds the final column widths: a widest text of 10 gives a width of 12,
+  // and one of 70 is capped at 60.
+  for (int& width : widths) width = std::min(width + kColumnRoom, kMaxColumnWidth);
+  const CellFormats formats = MakeCellFormats(book);
   for (int c = 0; c < columns; ++c) {
-    // Two characters of room: a widest text of 10 gives a width of 12, and one of 70 is capped at
-    // 60.
-    const double width = std::min(widths[c] + 2, kMaxColumnWidth);
-    Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr), path);
-    WriteCell(ws, 0, c, sheet.Header[c], header, path);
+    const auto col = static_cast<lxw_col_t>(c);
+    Check(worksheet_set_column(ws, col, col, widths[c], nullptr), path);
+    const QString& title = sheet.Header[c];
+    lxw_format* format = NeedsWrap(title, widths[c]) ? formats.WrappedTitle : formats.Title;
+    WriteCell(ws, 0, c, title, format, path);
   }
   for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
     const QStringList& row = sheet.Rows[r];
     for (int c = 0; c < columns; ++c) {
       // Missing cells are written as blanks, so every cell of the row still gets its frame.
       const QString text = c < row.size() ? row[c] : QString();
-      const double columnWidth = std::min(widths[c] + 2, kMaxColumnWidth);
-      // In a column of width 12, a text of width 11 wraps because 13 > 12, while one of width 10
-      // does not. Only capped columns and note rows can hold texts wider than their column.
-      const bool wrap = text.contains(QLatin1Char('\n')) || TextWidth(text) + 2 > columnWidth;
+      lxw_format* format = NeedsWrap(text, widths[c]) ? formats.Wrapped : formats.Plain;
       // Rows start at 1 because row 0 holds the header.
-      WriteCell(ws, static_cast<int>(r) + 1, c, text, wrap ? wrapped : plain, path);
+      WriteCell(ws, static_cast<int>(r) + 1, c, text, format, path);
     }
   }
   SetUpPage(ws);
+}
+
+// Cuts `text` to the most a workbook cell holds, ending it in kCutCellMark. Returns the length it
+// had before the cut, or 0 when it fits and is left as it is.
+qsizetype CutToCell(QString& text) {
+  if (text.size() <= kLargestWorkbookCell) return 0;
+  const QString mark = QString::fromUtf16(kCutCellMark);
+  const qsizetype length = text.size();
+  qsizetype keep = kLargestWorkbookCell - mark.size();
+  // keep is the limit less the mark's length. If the last kept unit is a high surrogate it goes
+  // too, so the cell may end one unit under the limit.
+  if (text[keep - 1].isHighSurrogate()) --keep;  // never half a character
+  text = text.left(keep) + mark;
+  return length;
+}
+
+// How a warning names column `c` of the uncut `header`: by its title, or by its number when the
+// title is itself too long for a cell. A column without a title has an empty name.
+QString ColumnName(const QStringList& header, qsizetype c) {
+  if (c >= header.size()) return QString();
+  if (header[c].size() > kLargestWorkbookCell) return QStringLiteral("第 %1 列").arg(c + 1);
+  return header[c];
+}
+
+// The warning for a text of `length` characters that was cut; `place` says where it stands.
+QString CutWarning(const QString& place, qsizetype length) {
+  return place +
+         QStringLiteral(" 有 %1 个字符，表格的单元格最多容纳 %2 个，已截断").arg(length).arg(kLargestWorkbookCell);
 }
 
 }  // namespace
@@ -160,20 +209,18 @@
   // The cutting is done on a copy, so the caller's sheet is left as it was.
   RosterSheet sheet = given;
   QStringList warnings;
-  const QString mark = QString::fromUtf16(kCutCellMark);
+  // The columns are named from given.Header, whose titles are still uncut.
+  for (qsizetype c = 0; c < sheet.Header.size(); ++c) {
+    if (const qsizetype length = CutToCell(sheet.Header[c])) {
+      warnings << CutWarning(QStringLiteral("标题行: ") + ColumnName(given.Header, c), length);
+    }
+  }
   for (QStringList& row : sheet.Rows) {
     for (qsizetype c = 0; c < row.size(); ++c) {
-      QString& text = row[c];
-      if (text.size() <= kLargestWorkbookCell) continue;
-      const qsizetype length = text.size();
-      qsizetype keep = kLargestWorkbookCell - mark.size();
-      // keep is the limit less the mark's length. If the last kept unit is a high surrogate it
-      // goes too, so the cell may end one unit under the limit.
-      if (text[keep - 1].isHighSurrogate()) --keep;  // never half a character
-      text = text.left(keep) + mark;
-      // The row has at least c + 1 cells here, so last() always has a cell to read.
-      warnings << row.last() + QStringLiteral(": ") + (c < sheet.Header.size() ? sheet.Header[c] : QString()) +
-                      QStringLiteral(" 有 %1 个字符，表格的单元格最多容纳 %2 个，已截断").arg(length).arg(kLargestWorkbookCell);
+      if (const qsizetype length = CutToCell(row[c])) {
+        // The row has at least c + 1 cells here, so last() always has a cell to read.
+        warnings << CutWarning(row.last() + QStringLiteral(": ") + ColumnName(given.Header, c), length);
+      }
     }
   }
   // The file is opened and closed only to reserve a name for libxlsxwriter; QTemporaryFile removes
